The reply tests for posts, comments, team messages, articles, team members and offered users look at only some fields of the records they receive. If the client put a picture address into the user id, or mixed up an article's title and its address, these tests would still pass. Posts have a further gap: picture, emoticon and like count are always null, so their real values are never tested. The tests should check these records completely, and also cover a post with all its fields filled, because the screens display what these records hold.

These tests feed a scripted reply to the client and then look at the list that the view holds. The recorded call already pins the number of entries, for example `SocialCircle.ShowCircleList:3`. The contents are pinned much more loosely: for the first page of posts the checks read `ilike` on the three entries, `content` on the third, and `name`, `likeCount` and `commentCount` on the first. `id`, `userid`, `headurl`, `contenturl`, `emoticon` and `addtime` are not compared at all.

The other lists have the same weakness. The comment check reads one `name`, the team message check reads one `content`, and the article check reads `likes` and `contenturl`. The member check reads `userid` and `name`, and the check of the offered users reads one name and one id. The client probably copies each JSON key into its field by hand, and the typical mistake in such code is a wrong key or two assignments the wrong way round. That is the mistake these checks mostly miss.

Take the first post, whose user id is "7" and whose head picture is "h". If the client stored "h" in `userid` and "7" in `headurl`, the present checks would still see the name "Ann", an empty `likeCount`, a `commentCount` of "2" and a true `ilike`, so they would pass. With the whole record compared, the expected values start "1", "7", "h", "Ann" and the actual ones start "1", "h", "7", "Ann", so the comparison fails and prints both.

Comparing whole records does not close the gap for posts by itself. `Post` writes null for `contenturl`, `emoticon` and `likecount`, and these nulls read as empty texts. If the client exchanged the picture and the emoticon, both fields would still be empty and even a complete comparison would pass. I therefore also need a post in which these three keys carry values.

The direct way to compare would be `operator==` on the record structs. They are declared in `CommunityViews` without one, and a defaulted comparison has to be declared inside the class or as its friend, which means changing a production header for the sake of a test. I could write the operators here, but GoogleTest would then probably print a mismatch as raw bytes, which does not say which field is wrong.

Instead I turn a record into a vector of texts, in the order in which its struct declares the fields. The one field that is not a text, `ilike`, becomes "liked" or "unliked". `RowOf` has one overload per record type, and `RowsOf` applies it to a whole list. GoogleTest prints nested vectors of strings readably, so a failure shows the expected and the actual values together.

I could also just add more single-field checks in the present style. A post has eleven fields, so three posts would need 33 lines, and it would be easy to leave one out again without noticing. With the conversion, the list of fields stands in one place per type, and each test states only the values it expects.

Comparing the whole list has a second benefit. Several present checks index an entry right after an `EXPECT_EQ` on the call, and `EXPECT_EQ` does not stop the test. If the client listed nothing, `view.userlist[0]` would be undefined behaviour instead of a clean failure. A list comparison needs no index, so a list that is too short simply differs. For the same reason the posts no longer need `ASSERT_EQ` on the size: the number of rows is part of the comparison.

The expected values for the two shared fixtures belong next to the helpers, so I add `PostRow` and `CommentRow`. `PostRow` takes the id, the liked text and the content, which are the parts that `Post` varies, and fills in the rest, including the three empty texts. The comment above `Post` says that picture, emoticon and likes are null in every record. Once a filled post exists elsewhere, that sentence has to be limited to the records `Post` makes.

The first page keeps its present meaning. The id 2 comes twice, and the repeat carries `ilike` "1", so the expected second row says "unliked" and proves that the first element wins. The third row has an empty content and says "unliked", which covers both nulls. At the end of that test I replace the bare count of 5 with the five rows in order. The third row still has its empty content there, so I also see that later pages did not overwrite it, and the incomplete element 6 has no row.

The filled post gets its own test. Each of its values differs from the others, for example "pic" for the picture, "smile" for the emoticon and "9" for the likes, so any exchange of two fields shows up. With the picture and emoticon keys swapped, the row would contain "smile", "pic" where "pic", "smile" is expected. A second page then repeats the id "c3" with the usual nulls and adds "c4". The first row must keep its values, and the new row must have empty texts, so nothing carries over from one record to the next.

Comments and team messages are served from one body in that test, so both lists must equal the same two rows. Articles have no skip list, so the same row is expected twice, with the number 3 read as the text "3". A member is one row of user id, picture and name.

For the offered users the pictures are all empty in the present body, so a check on `headurl` would prove little. I give the first user the picture "ha" and the repeated user "ha2", and leave the second user's picture empty. The expected rows are then "7", "ha", "A" and "8", "", "B". This shows that a picture arrives, that an empty one stays empty, and that the skipped repeat changes neither the name nor the picture.

I keep null values for comments, articles and users out of these cases. The present lines show how nulls are read in posts, but they say nothing certain about those other records, and a test should not invent a rule. The expected values otherwise follow from the field names of the structs and from the values the tests already confirm. No present check becomes weaker, because each field that was compared before is part of a row now.

@@ -21,9 +21,61 @@
 
 using Calls = std::vector<std::string>;
 
+// All fields of a record as texts, in the order in which its struct declares them. One comparison
+// then covers the whole record, and a failure prints the expected and the actual values.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row RowOf(const CommunityViews::SocialCircleInfo& post) {
+    return {post.id,
+            post.userid,
+            post.headurl,
+            post.name,
+            post.content,
+            post.contenturl,
+            post.emoticon,
+            post.likeCount,
+            post.ilike ? "liked" : "unliked",
+            post.commentCount,
+            post.addtime};
+}
+
+Row RowOf(const CommunityViews::CommentInfo& comment) {
+    return {comment.id, comment.userid, comment.headurl, comment.name, comment.content, comment.addtime};
+}
+
+Row RowOf(const CommunityViews::ArticleInfo& article) {
+    return {article.id, article.title, article.titleurl, article.likes, article.contenturl};
+}
+
+Row RowOf(const CommunityViews::UserInfo& user) {
+    return {user.userid, user.headurl, user.name};
+}
+
+// The whole list at once: a list that is too short fails the comparison, where an index would
+// read past its end.
+template <class Record>
+Rows RowsOf(const std::vector<Record>& list) {
+    Rows rows;
+    for (const Record& record : list) {
+        rows.push_back(RowOf(record));
+    }
+    return rows;
+}
+
+// What a record made by Post has to read as; its three nulls are empty texts.
+Row PostRow(const std::string& id, const std::string& liked, const std::string& content = "内容") {
+    return {id, "7", "h", "Ann", content, "", "", "", liked, "2", "2024-05-01 08:00:00"};
+}
+
+// The same for a record made by Comment.
+Row CommentRow(const std::string& id) {
+    return {id, "7", "h", "Ann", "好", "t"};
+}
+
 // The id is put in quotes here, but ilike and content go in as raw JSON. A caller passes the
 // quotes along for a text and a bare null for a missing value. The picture, the emoticon and the
-// number of likes are null in every record.
+// number of likes are null in every record made here; the test of the filled post writes its own.
 std::string Post(const std::string& id, const std::string& ilike, const std::string& content = R"("内容")") {
     return R"({"id":")" + id + R"(","userid":"7","headurl":"h","username":"Ann","content":)" + content +
            R"(,"contenturl":null,"emoticon":null,"likecount":null,"ilike":)" + ilike +
@@ -65,16 +117,10 @@
                     posts),
               Calls{"SocialCircle.ShowCircleList:3"});
     // Four elements came, but the id 2 came twice. The first one wins: the repeat says it is
-    // liked, and circlelist[1] stays unliked.
-    ASSERT_EQ(view.circlelist.size(), 3u);
-    EXPECT_TRUE(view.circlelist[0].ilike);
-    EXPECT_FALSE(view.circlelist[1].ilike);
-    // A null for ilike counts as not liked, and a null content becomes an empty text.
-    EXPECT_FALSE(view.circlelist[2].ilike);
-    EXPECT_EQ(view.circlelist[2].content, "");
-    EXPECT_EQ(view.circlelist[0].name, "Ann");
-    EXPECT_EQ(view.circlelist[0].likeCount, "");
-    EXPECT_EQ(view.circlelist[0].commentCount, "2");
+    // liked, and the listed one stays unliked. In the third post a null for ilike counts as not
+    // liked, and a null content becomes an empty text.
+    EXPECT_EQ(RowsOf(view.circlelist),
+              (Rows{PostRow("1", "liked"), PostRow("2", "unliked"), PostRow("3", "unliked", "")}));
     // The next page repeats the last post of the first: only the new one is added.
     EXPECT_EQ(Reply("SocialCircleInfo",
                     R"({"state":"1","msg":[)" + Post("3", "null") + "," + Post("4", "null") + "]}", posts),
@@ -90,8 +136,31 @@
         Reply("SocialCircleInfo", R"({"state":"1","msg":[)" + Post("5", "null") + R"(,{"id":"6"}]})", posts)
             .empty());
     // Four posts were listed and the 5 was added before the pass ended at the incomplete 6, which
-    // is not in the list.
-    EXPECT_EQ(view.circlelist.size(), 5u);
+    // is not in the list. The 3 came again with a content, but keeps the empty one it had.
+    EXPECT_EQ(RowsOf(view.circlelist),
+              (Rows{PostRow("1", "liked"), PostRow("2", "unliked"), PostRow("3", "unliked", ""),
+                    PostRow("4", "unliked"), PostRow("5", "unliked")}));
+}
+
+TEST_F(CommunityTest, AFilledPostKeepsEachValueInItsOwnField) {
+    auto& view = MakeView<RecordingSocialCircle>("SocialCircleView");
+    const auto posts = [](AppPhp& p) { return p.GetSocialCircle("ALL", 0, 10, ""); };
+    // No two values are equal, so fields that are read the wrong way round show up.
+    const std::string filled =
+        R"({"id":"c3","userid":"8","headurl":"head","username":"Bea","content":"跑完了",)"
+        R"("contenturl":"pic","emoticon":"smile","likecount":"9","ilike":"1","commentcount":"4",)"
+        R"("addtime":"2024-05-02 09:30:00"})";
+    const Row filledRow = {"c3",    "8", "head",  "Bea", "跑完了",             "pic",
+                           "smile", "9", "liked", "4",   "2024-05-02 09:30:00"};
+    EXPECT_EQ(Reply("SocialCircleInfo", R"({"state":"1","msg":[)" + filled + "]}", posts),
+              Calls{"SocialCircle.ShowCircleList:1"});
+    EXPECT_EQ(RowsOf(view.circlelist), Rows{filledRow});
+    // The repeat with its nulls takes nothing from the listed post, and the new post takes over
+    // none of the values before it.
+    EXPECT_EQ(Reply("SocialCircleInfo",
+                    R"({"state":"1","msg":[)" + Post("c3", "null") + "," + Post("c4", "null") + "]}", posts),
+              Calls{"SocialCircle.ShowCircleList:2"});
+    EXPECT_EQ(RowsOf(view.circlelist), (Rows{filledRow, PostRow("c4", "unliked")}));
 }
 
 TEST_F(CommunityTest, CommentsAndTeamMessagesAreSkipListed) {
@@ -106,8 +175,10 @@
     EXPECT_EQ(
         Reply("GroupUserGetMessage", body, [](AppPhp& p) { return p.GetUserGroupMessage("4", 0, 10, ""); }),
         Calls{"GroupMessage.ShowCommentList:2"});
-    EXPECT_EQ(detail.commentlist[1].name, "Ann");
-    EXPECT_EQ(chat.messagelist[0].content, "好");
+    // The same body has to give the same records in both views.
+    const Rows listed = {CommentRow("1"), CommentRow("2")};
+    EXPECT_EQ(RowsOf(detail.commentlist), listed);
+    EXPECT_EQ(RowsOf(chat.messagelist), listed);
     // A null list in an accepted reply adds nothing, but the view is still told, with the two
     // messages it already had.
     EXPECT_EQ(Reply("GroupUserGetMessage", R"({"state":"1","msg":null})",
@@ -129,8 +200,8 @@
     EXPECT_EQ(
         Reply("ClassGetArticlesInfo", R"({"state":"1","msg":[)" + article + "," + article + "]}", articles),
         Calls{"SocialCircle.SetArticles:2"});
-    EXPECT_EQ(view.articlelist[0].likes, "3");
-    EXPECT_EQ(view.articlelist[0].contenturl, "c");
+    const Row articleRow = {"a1", "T", "u", "3", "c"};
+    EXPECT_EQ(RowsOf(view.articlelist), (Rows{articleRow, articleRow}));
     EXPECT_EQ(Reply("ClassGetArticlesInfo", R"({"state":"0","msg":"x"})", articles), Calls{});
     // The reply carries only the new count, so the id in the call is the one the operation was
     // started with. A number here and a text in the next like are passed on alike.
@@ -176,8 +247,7 @@
         Reply("GroupUserGetDetail",
               R"({"state":"1","msg":{"ownerid":"7","userlist":[)" + member + "," + member + "]}}", detail),
         Calls{"GroupDetail.ShowGroupDetail(7):1"});
-    EXPECT_EQ(view.userlist[0].userid, "7");
-    EXPECT_EQ(view.userlist[0].name, "Ann");
+    EXPECT_EQ(RowsOf(view.userlist), (Rows{Row{"7", "h", "Ann"}}));
     // New members are added to what the view holds. Without the clearing, the member of the first
     // reply would still be counted, and the 0 for the null list could not show.
     view.userlist.clear();
@@ -261,12 +331,13 @@
     EXPECT_EQ(
         Reply(
             "GetOtherUserInfo",
-            R"({"state":"1","msg":[{"id":"7","headurl":"","username":"A"},{"id":"8","headurl":"","username":"B"},)"
-            R"({"id":"7","headurl":"","username":"A2"}]})",
+            R"({"state":"1","msg":[{"id":"7","headurl":"ha","username":"A"},)"
+            R"({"id":"8","headurl":"","username":"B"},)"
+            R"({"id":"7","headurl":"ha2","username":"A2"}]})",
             [](AppPhp& p) { return p.GetTotalUserInfo(); }),
         Calls{"NewGroup.ShowUserList:2"});
-    EXPECT_EQ(view.userlist[0].name, "A");
-    EXPECT_EQ(view.userlist[1].userid, "8");
+    // The skipped repeat changes neither the name nor the picture, and an empty picture stays empty.
+    EXPECT_EQ(RowsOf(view.userlist), (Rows{Row{"7", "ha", "A"}, Row{"8", "", "B"}}));
 }
 
 TEST_F(CommunityTest, PostAndCommentTextsLoseTheirEmojiAndAPhotoMakesItMultipart) {
